`ExchangerInlet` finds the object that receives an inlet's stream only when that object's own variable is linked directly to the port's temperature. If the stream first passes through an inner port, which holds the stream variables but has no `VALIDPHASES`, the inlet is refused with "no object of the model takes the stream", although one does.

Such an inlet should get its enthalpy and molar volume from the object at the end of the links. Where the stream ends before any receiver, the error should name the objects it reached. The refusal of `PHASES` should name those it passed through. Directly linked inlets keep their results and messages.

The dependent values of an inlet have to come from the object that receives the stream, so everything in `ExchangerInlet` rests on finding that object. `Receiver` does this by walking the tree and looking for equations of the form "a - b" with the port's temperature on one side. It takes the owner of the other side if that owner is not the root and has a `VALIDPHASES` member. If no such equation exists, it returns null and the inlet is refused.

The weakness is that the search stops after one link. When the variable on the other side belongs to an object without `VALIDPHASES`, the loop skips it and never asks what that object is linked to in turn. An inner port is the natural example: it carries the stream variables but has no phases of its own. The stream does reach a receiver, yet the message says that no object takes it, which sends the user looking for a missing connection that is not missing.

Take a port `IN_H` with the links `IN_H.T - HOTSIDE.INLET.T` and `HOTSIDE.INLET.T - HOTSIDE.TIN`, where only `HOTSIDE` has `VALIDPHASES`. Today the first link gives the owner `HOTSIDE.INLET`, which fails the `VALIDPHASES` test. The second link does not contain `IN_H.T`, so it is ignored. The result is "no object of the model takes the stream of IN_H". With the links followed, the search goes on from `HOTSIDE.INLET.T`, reaches `HOTSIDE.TIN` and returns `HOTSIDE` as the receiver.

I follow the links breadth first, starting from the port's temperature. For each temperature reached, I go over the equations in the same tree order as now and return the first owner that qualifies as a receiver. This order matters for compatibility. The first round looks only at the port's own links, so a directly linked receiver is found before any longer route is tried, and it is the same one that `Receiver` picks today. A depth-first search could prefer a distant object to a direct one, so I reject it.

Not every equal temperature is a stream being handed on. A link can also tie the port's temperature to a wall or to some auxiliary variable, and following those could end at an object that has nothing to do with the stream. I therefore continue only through an object that has all of `F`, `T`, `P`, `H` and `V`, and only when the linked variable is that object's own `T`. The root remains excluded, as it is now, so the search does not continue through a variable that the root itself owns.

A route can also loop back, because the link that leads to an inner port contains the temperature the search came from. A set of the temperatures already visited, which holds the port's own from the start, keeps each one from being queued twice. The search therefore ends even if two inner ports are linked to each other in a circle. The number of rounds is bounded by the number of distinct stream temperatures, and each round is one pass over the tree's equations, which is what the present search costs for its single round.

The parsing of a link equation currently stands twice, once in `LinkedIn` and once in `Receiver`, with the same checks on the token count, the `Minus` operator and the two `Var` operands. Since I am rewriting the second copy anyway, I want one helper that returns the other operand or null. `LinkedIn` keeps its own condition on the partner's owner and its cast, so its answers do not change. A null `v` still matches nothing, provided that a `Var` token always carries a variable, which is the assumption the code already makes.

An alternative is to leave the search alone and have the caller pass the inner port's path instead of the outer one. That does not fit: the hook takes the name of an inlet port of the root, because that port is where the state gets fixed, and a user should not need to know how a model is wired inside. Another option is to accept any object with a property model as the receiver. That would lose the `VALIDPHASES` text, on which the phase check depends.

Once the route can have several stages, the messages should show it. If the links reach `HOTSIDE.INLET` and stop there, the error becomes "no object of the model takes the stream of IN_H, which goes no further than HOTSIDE.INLET". This points straight at the object whose onward link is missing. If the port has no link to any stream object, the text stays exactly as it is, since callers or tests may compare it.

The refusal of phases benefits in the same way. With `PHASES=Vapor-Only` and a receiver whose valid phases are `Liquid-Only`, the text for the example reads "PHASES=Vapor-Only is not the valid phases of HOTSIDE, which takes the stream through HOTSIDE.INLET (Liquid-Only)", followed by the present ending. For a direct link the "through" part is empty and the wording is unchanged. On success the route lists only the objects on the way to the receiver. On failure it lists every stream object reached, because there is then no single path to prefer.

Nothing after the receiver is found needs to change for this. The valid phases are read from `receiver` whichever way it was found, and the property model is probably chosen from its own links in the same way as before. The state used is still the one given for the outer port, which is right because the links make the temperatures along the route equal.

A test should pin down a model with one inner port, checking that `H` and `V` equal those of the same model linked directly. It should also cover a chain of two inner ports, an inner port linked to nothing further with its name in the error, and two inner ports linked in a circle. A port linked to an object that has only a `T` should still give the plain message. Finally, a port with both a direct receiver and a longer route should keep the direct one.

@@ -2,42 +2,85 @@
 // stream: its property model solved in place at the inlet's temperature,
 // pressure and composition gives the enthalpy, and the molar volume from its
 // phases. The same model computes that object's outlet, so with nothing
-// exchanged the outlet is the inlet.
+// exchanged the outlet is the inlet. The stream may pass through objects
+// that only hold its variables (an inner port) before one receives it.
 #include "exchanger.h"
 
 #include "inlets.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace kvhost {
 
 namespace {
 
+// The other operand of a link equation "a - b" that has `v` on one side;
+// null when the equation is no such link.
+const QV_VarParam* LinkPartner(const QV_RecEquation& eq, const QV_VarParam* v) {
+    const std::vector<QV_Token>& t = eq.tokens;
+    if (t.size() != 3 || t[0].kind != QV_Token::Op || t[0].op != static_cast<int>(EOp::Minus)) return nullptr;
+    if (t[1].kind != QV_Token::Var || t[2].kind != QV_Token::Var) return nullptr;
+    return t[1].var == v ? t[2].var : t[2].var == v ? t[1].var : nullptr;
+}
+
 // The other operand of a link equation "a - b" of `owner` that has `v` on
 // one side and a member of `partnerOwner` on the other; null when none.
 QV_REALVARIABLE* LinkedIn(QV_ModelType* owner, const QV_VarParam* v, const QV_ModelType* partnerOwner) {
     for (const QV_RecEquation& eq : owner->Record().equations) {
-        const std::vector<QV_Token>& t = eq.tokens;
-        if (t.size() != 3 || t[0].kind != QV_Token::Op || t[0].op != static_cast<int>(EOp::Minus)) continue;
-        if (t[1].kind != QV_Token::Var || t[2].kind != QV_Token::Var) continue;
-        const QV_VarParam* other = t[1].var == v ? t[2].var : t[2].var == v ? t[1].var : nullptr;
+        const QV_VarParam* other = LinkPartner(eq, v);
         if (other && other->Owner() == partnerOwner)
             return dynamic_cast<QV_REALVARIABLE*>(const_cast<QV_VarParam*>(other));
     }
     return nullptr;
 }
 
-// The object that receives an inlet port's stream: the owner, below the
-// root, of the variable the port's temperature is linked to.
-QV_ModelType* Receiver(QV_ModelType* root, const QV_VarParam* portT) {
-    for (const Node& n : Walk(root))
-        for (const QV_RecEquation& eq : n.model->Record().equations) {
-            const std::vector<QV_Token>& t = eq.tokens;
-            if (t.size() != 3 || t[0].kind != QV_Token::Op || t[0].op != static_cast<int>(EOp::Minus)) continue;
-            if (t[1].kind != QV_Token::Var || t[2].kind != QV_Token::Var) continue;
-            const QV_VarParam* other = t[1].var == portT ? t[2].var : t[2].var == portT ? t[1].var : nullptr;
-            if (auto* owner = other ? dynamic_cast<QV_ModelType*>(other->Owner()) : nullptr)
-                if (owner != root && FindByPath(owner, "VALIDPHASES")) return owner;
-        }
-    return nullptr;
+// Whether an object holds the variables of a stream, as a port does.
+bool HoldsStreamVariables(QV_ModelType* m) {
+    for (const char* name : {"F", "T", "P", "H", "V"})
+        if (!FindByPath(m, name)) return false;
+    return true;
+}
+
+// Where an inlet port's stream goes: the object that receives it (null when
+// none does), and the objects that hand it on to that one, from the port
+// inwards; without a receiver, every such object the stream reaches.
+struct StreamRoute {
+    QV_ModelType* receiver = nullptr;
+    std::vector<const QV_ModelType*> through;
+};
+
+// Follows the links of an inlet port's temperature, the nearest first, to
+// an object below the root with valid phases: the receiver. They lead on
+// through the temperature of an object that only holds the stream.
+StreamRoute RouteOfStream(QV_ModelType* root, const QV_VarParam* portT) {
+    struct Stop {
+        const QV_VarParam* t;
+        const QV_ModelType* object;  // null for the port
+        size_t from;                 // the stop before it
+    };
+    StreamRoute route;
+    const std::vector<Node> nodes = Walk(root);
+    std::vector<Stop> stops = {{portT, nullptr, 0}};
+    std::unordered_set<const QV_VarParam*> seen = {portT};
+    for (size_t i = 0; i < stops.size(); ++i)
+        for (const Node& n : nodes)
+            for (const QV_RecEquation& eq : n.model->Record().equations) {
+                const QV_VarParam* other = LinkPartner(eq, stops[i].t);
+                auto* owner = other ? dynamic_cast<QV_ModelType*>(other->Owner()) : nullptr;
+                if (!owner || owner == root) continue;
+                if (FindByPath(owner, "VALIDPHASES")) {
+                    route.receiver = owner;
+                    for (size_t at = i; at > 0; at = stops[at].from) route.through.push_back(stops[at].object);
+                    std::reverse(route.through.begin(), route.through.end());
+                    return route;
+                }
+                if (HoldsStreamVariables(owner) && FindByPath(owner, "T") == other && seen.insert(other).second)
+                    stops.push_back({other, owner, i});
+            }
+    for (size_t i = 1; i < stops.size(); ++i) route.through.push_back(stops[i].object);
+    return route;
 }
 
 std::string PathOf(QV_ModelType* root, const QV_ModelType* m) {
@@ -46,22 +89,33 @@
     return "?";
 }
 
+// The paths of some objects, joined by ", ".
+std::string PathList(QV_ModelType* root, const std::vector<const QV_ModelType*>& objects) {
+    std::string list;
+    for (const QV_ModelType* m : objects) list += (list.empty() ? "" : ", ") + PathOf(root, m);
+    return list;
+}
+
 }  // namespace
 
 InletValues ExchangerInlet(QV_ModelType* root, const std::string& port, const InletState& s) {
     InletValues out;
     auto* portT = dynamic_cast<QV_VarParam*>(FindByPath(root, port + ".T"));
-    QV_ModelType* receiver = portT ? Receiver(root, portT) : nullptr;
+    const StreamRoute route = portT ? RouteOfStream(root, portT) : StreamRoute();
+    QV_ModelType* receiver = route.receiver;
+    const std::string through = PathList(root, route.through);
     if (!receiver) {
         out.error = "no object of the model takes the stream of " + port;
+        if (!through.empty()) out.error += ", which goes no further than " + through;
         return out;
     }
     const std::string where = PathOf(root, receiver);
     auto* phases = dynamic_cast<QV_STRINGPARAMETER*>(FindByPath(receiver, "VALIDPHASES"));
     const std::string valid = phases && phases->v() ? phases->v() : "";
     if (!s.phases.empty() && s.phases != valid) {
-        out.error = "PHASES=" + s.phases + " is not the valid phases of " + where + ", which takes the stream (" +
-                    valid + "): the inlet's state is computed in those";
+        out.error = "PHASES=" + s.phases + " is not the valid phases of " + where + ", which takes the stream" +
+                    (through.empty() ? "" : " through " + through) + " (" + valid +
+                    "): the inlet's state is computed in those";
         return out;
     }
     // The receiver's property model: the one its outlet temperature is
